The fault timings of the Posnet benchmark can mislead. A receipt's end that returns false is labelled "printed (true)", and the status query to a silent device reports a time but no outcome. Each of these timings should state how its call really ended, so the figure can be interpreted.

The variable `outcome` starts as "printed (true)" before `TransactionEnd` is called, and only the `catch` block replaces it. The bool that the call returns is dropped. The status query is worse off: the result of `GetStatus` is ignored, its `Exception` is caught and discarded, and the printed line ends after the seconds. The driver contract allows a failure to be reported either by throwing `Exception` or by returning false, so both channels matter here.

If `TransactionEnd` returns false, the present code keeps the text "printed (true)", which is the opposite of what the driver said. With the new code the text becomes "not confirmed (false, error 998): " followed by the driver's last error text, if 998 is the last error code. If `GetStatus` throws, the present line shows only the time, whereas the new one adds the exception's message after it. If it returns true with `status` 0, the line ends with "returned true, status 0".

I set the text from the returned value instead of keeping an optimistic default, so the success label appears only after a true result. For the status query I avoid the word "answered", because a true return is all that the benchmark knows. I include `LastErrorCode` beside `LastErrorStr` because the text could be empty, and the code then still tells something. Returning a failure exit code from the benchmark would be another option, but a failed call is an expected result under an injected fault, so reporting it is enough.

The timed calls and their arguments stay as they are. The outcome text is built before `t.elapsed()` is read, but that cost is negligible in a figure shown in tenths of a second, and the existing `catch` in the receipt case already works that way. Anything that parses the status line would notice the extra trailing text. A check should make each call return true, return false and throw, and confirm that the three outcomes read differently.

@@ -87,11 +87,14 @@
     drv.TransactionLine(QStringLiteral("Chleb"), 1, 4.5, 4.5, QStringLiteral("A"), 1, QString(), QString(), 0,
                         QString(), 0, {});
     emu.Control(QLatin1String(fault));
-    QString outcome = QStringLiteral("printed (true)");
+    QString outcome;
     QElapsedTimer t;
     t.start();
     try {
-        drv.TransactionEnd(4.5, 0, 0, 0, QString(), true, QString(), QString(), 0, {});
+        if (drv.TransactionEnd(4.5, 0, 0, 0, QString(), true, QString(), QString(), 0, {}))
+            outcome = QStringLiteral("printed (true)");
+        else
+            outcome = QStringLiteral("not confirmed (false, error %1): %2").arg(drv.LastErrorCode()).arg(drv.LastErrorStr());
     } catch (const Exception &e) {
         outcome = e.message();
     }
@@ -108,12 +111,17 @@
     QElapsedTimer t;
     t.start();
     int status = 0;
+    QString outcome;
     try {
-        drv.GetStatus(status);
-    } catch (const Exception &) {
+        if (drv.GetStatus(status))
+            outcome = QStringLiteral("returned true, status %1").arg(status);
+        else
+            outcome = QStringLiteral("no status (false, error %1): %2").arg(drv.LastErrorCode()).arg(drv.LastErrorStr());
+    } catch (const Exception &e) {
+        outcome = e.message();
     }
-    std::printf("%-4s %-40s %-16s %7.1f s\n", link, "status query to a silent device", "mute 120",
-                t.elapsed() / 1000.0);
+    std::printf("%-4s %-40s %-16s %7.1f s  %s\n", link, "status query to a silent device", "mute 120",
+                t.elapsed() / 1000.0, qPrintable(outcome));
     emu.Control(QStringLiteral("clear"));
 }
 
